A tracer set on the reading stream can tell numbers that get multiplied by the input scale from plain ones. A viewport window record does not use that: its corner and size are scaled only after they have been read, so the tracer sees them as ordinary doubles or floats. Someone inspecting a stored camera cannot tell that these values are lengths. When a tracer is set, each number stored after the leading dword of the window's corner and size should be reported as a scaled value. The window that is read must stay the same, with or without a tracer.

The window reader skips the version byte, reads corner and size with the ordinary `Vector2D` operator, checks the stream, and only then multiplies both by `GSUSInfo::InputScale()`. The resulting window is correct. The scaling, however, happens outside the stream, after the stream has finished with the numbers, so anything that observes the stream sees only the stored values and has no hint that they are lengths.

That matters because `ipstream` has a tracer whose value kinds include `Scaled`, documented as a float or double scaled by the input scale on reading. The four window numbers fit that description exactly, yet they go through the typed reads and so are reported as plain doubles or floats. `Vector2D` itself is documented as never scaled on read, so its operator is right to report them that way. Only the window reader knows that these particular vectors are lengths, so the window reader has to say so.

The stream already offers the right call for this: `readTracedScaledNumber` takes the stored size and an exponent, multiplies by the input scale raised to that exponent, and reports one value. A length scales with the first power, so the exponent is 1. I name that constant, because a bare 1 next to a byte count of 8 or 4 is easy to misread.

I considered changing how `Vector2D` is read in general, but that type is also used for values that are not lengths, and its contract says nothing is scaled. Reporting to the tracer directly from this reader would be worse, since offsets and completeness belong to the stream. A small helper local to this file, which returns one scaled `Vector2D`, keeps the knowledge where the scaling rule already lives.

`readTracedScaledNumber` is described as the read to use while a tracer is set, so the helper asks `is.tracer()` first. Without a tracer it reads through the existing `Vector2D` operator and multiplies by `InputScale()`, which is the same arithmetic as today. Ordinary loading therefore gains one pointer test per vector and does not depend on the traced path at all.

With a tracer, the helper has to take the vector apart itself, and there are two stored forms. The newer one is the dword 0x7F810000 followed by two doubles; both doubles go through the scaled read with size 8. The older one is two bare floats, and its first float occupies the place of the marker. By the time the form is known, that dword has already been consumed and reported as a dword. I convert its bits to a float and scale it by hand, then read the second float through the scaled call with size 4. Seeking back to report the first float again is not an option, because a successful seek forgets the object numbers.

Take an input scale of 0.5 and a window stored as doubles with corner (-2, -1.5) and size (4, 3). Today the tracer gets four values of kind `Double`, and the window becomes corner (-1, -0.75), size (2, 1.5). With the new reader the window is identical, but the four numbers arrive as `Scaled`. The two marker dwords are still reported as dwords. For an older corner stored as the floats 3 and 5, the first dword is 0x40400000, which turns back into 3 and scales to 1.5; the 5 is reported as scaled and gives 2.5.

Failure handling needs care, since the traced path no longer passes through the `Vector2D` operator, which throws on a short stream. The helper therefore calls `vyx::ReadCheck(is)` before it returns its vector, and the reader keeps its own check before it assigns `w`. A record cut off inside the corner or the size still leaves the target window untouched. Corner and size must be read in two separate statements, because passing two helper calls as constructor arguments would leave the order of evaluation open.

`std::bit_cast` and `uint32_t` are now used directly here, so `<bit>` and `<cstdint>` should be included rather than relied on through other headers. The comment on the stream forms should also say what a tracer sees, including that the first number of an older float vector is reported as the dword that decides the form. Nothing in the stored bytes changes, so the writer stays as it is.

A test should read one window record twice under a scale other than 1, once with a recording tracer and once without, and expect equal windows. It should expect four `Scaled` values for the double form and one per vector for the float form. A truncated record read with a tracer should throw and leave the window as it was. I still have to check whether any existing expected trace output contains a camera, since the kind shown for these numbers would differ there.

@@ -13,6 +13,11 @@
 //   viewport: byte version (skipped); plane; window; byte perspective flag;
 //             Vector3D eye (scaled)
 //
+// A tracer set on the stream is told that the window's numbers are lengths:
+// those after the leading dword of the corner and of the size are reported as
+// scaled values (PStreamValueKind::Scaled). In the older form of two bare
+// floats the first number is that leading dword, and is reported as a dword.
+//
 //===----------------------------------------------------------------------===//
 #include "camera/gviewport_info.h"
 
@@ -20,12 +25,46 @@
 #include "linear/vector_stream_impl.h"
 #include "pstreams/pstream.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 /// Up vectors leaning on the normal by more than this are straightened.
 constexpr double UpLean = 0.001;
+
+/// Lengths grow with the first power of the input scale.
+constexpr int LengthExponent = 1;
+
+/// ReadScaledVector2D while a tracer is set: the components go through the
+/// stream's scaled read, so that the tracer sees them as lengths.
+Vector2D ReadTracedScaledVector2D(ipstream &is) {
+  Vector2D v;
+  unsigned long first = is.readDWord();
+  if (first == vyx::VectorStreamMarker) {
+    v.x = is.readTracedScaledNumber(sizeof(double), LengthExponent);
+    v.y = is.readTracedScaledNumber(sizeof(double), LengthExponent);
+  } else {
+    // The dword that tells the forms apart is the first float itself.
+    double x = std::bit_cast<float>(static_cast<uint32_t>(first));
+    v.x = x * GSUSInfo::InputScale();
+    v.y = is.readTracedScaledNumber(sizeof(float), LengthExponent);
+  }
+  vyx::ReadCheck(is);
+  return v;
+}
+
+/// A Vector2D of lengths in either stream form, multiplied by
+/// GSUSInfo::InputScale(). A short stream throws
+/// NonZeroPStreamState_Exception.
+Vector2D ReadScaledVector2D(ipstream &is) {
+  if (is.tracer())
+    return ReadTracedScaledVector2D(is);
+  Vector2D v;
+  is >> v;
+  return v * GSUSInfo::InputScale();
+}
 
 } // namespace
 
@@ -105,11 +144,11 @@
 
 ipstream &operator>>(ipstream &is, GViewportWindowInfo &w) {
   is.readByte();
-  Vector2D corner, size;
-  is >> corner >> size;
+  // Two statements: the corner is stored before the size.
+  Vector2D corner = ReadScaledVector2D(is);
+  Vector2D size = ReadScaledVector2D(is);
   vyx::ReadCheck(is);
-  double scale = GSUSInfo::InputScale();
-  w = GViewportWindowInfo(corner * scale, size * scale);
+  w = GViewportWindowInfo(corner, size);
   return is;
 }
 
